The lifecycle tests mostly start the plug-in from well-formed input, and some edge checks cannot tell a correct result from a default. Stored flags wider than a byte are only tried with values that give the default anyway. Please cover these cases: flags holding texts, blobs or wide numbers; protocol names exactly at and far past the key limit, next to an ordinary protocol; a start with no named protocol; a shutdown before modules-loaded; a registration service that fails when called; and a host lacking just the UTF or the list interface. The plug-in's behaviour must not change.

The purpose here is to pin down how start-up and teardown treat input that is odd, at a limit or absent. The plug-in itself stays as it is, so each expectation has to follow from behaviour that the existing checks or the declared contracts already promise. Where I only infer a result, I say so.

The flag table has the clearest weakness. Its row for wider values stores word 0x0100 under `UnifiedContextMenus` and dword 0x201 under `PerDefaultLogSubcontacts`, and expects 0, 1, 0. Those three numbers are also the defaults declared in `PluginState`. A reader that rejected words and dwords and fell back to the default would therefore pass this row without ever looking at a low byte.

Values whose low byte differs from the default close that gap. With word 0x0201 for the unified menus, dword 0xFFFFFF00 for subcontact logging and dword 0x107 for subcontact notification, the low bytes are 0x01, 0x00 and 0x07, so the flags must read 1, 0, 7. A fallback to the defaults would give 0, 1, 0 and fail on all three flags. The old row stays, because it still catches a reader that takes the whole number: 0x201 would then come out as 513 instead of 1.

The text row has a similar blind spot. It stores the wide text "1" under a flag whose default is 0, so it catches a reader that parses the text, but not one that turns every non-number into 0. The logging flag starts at 1, so a text or a blob stored there tells "default kept" apart from "read as zero". I put wide, ANSI and UTF-8 texts and a blob through that check. `readNumberSetting` promises its fallback for a text or a blob, so the expected 0, 1, 0 rests on a stated contract.

For teardown, the hook test ends by checking that every entry of `plugin.hookHandles` is null. A host can also shut down after load but before it raises modules-loaded, and that deserves its own check. I expect one hook per event from `hookedEventOrder()` after load, none for the options dialog, and none for any of the six after shutdown. The handles must be null again, and `trackingStarted` must still be 0.

I deliberately do not compare the list of unhook entries in that test. Without the second phase there is no options hook to release, and whether the attempt to release a null handle leaves an entry in the transcript is a detail I would have to check. Counting the remaining hooks and looking at the handles states the outcome that matters, and it does not tie the test to that detail.

The resident keys get a small case of their own for a start with no usable protocol. One turn has no protocol at all, and the other has one whose name is empty. Both must leave exactly `Kestrine/CreationTickCount`, since that key does not depend on a protocol's name. Tracking must start as well, because an empty protocol list is a legitimate state for a fresh profile.

The table of long protocol names checks the first length at which a key is dropped, but not always the last length at which it still fits. The copy key is left out at 232, yet the row before it uses 228, so the lengths from 229 to 231 are untested. The status key has the same gap between 232 and 236. A limit set slightly too low could sit in either gap unnoticed.

The arithmetic gives the two missing lengths. "Kestrine/" takes 9 bytes, "_Status_Current" 15 and the terminator 1, so a name of 231 characters makes 256 bytes and fits exactly. "_LastStatus" takes 11, so a name of 235 also makes 256. At 231 I expect the status and copy keys, and at 235 the status key alone. The present rows would still pass if the copy key were refused from 229 on, whereas the 231 row fails in that case.

I also add a name of 300 characters. At 236 the longest key without its module prefix, the tick key, takes 236 + 19 + 1 = 256 bytes and still fits a `SettingKey`, so only the prefixed name is too long. At 300 the first builder already has to refuse. `settings_keys.h` says that a caller that gets false writes nothing under the key, so the expected result is again just the creation key.

Each turn of that loop registers only the long-named protocol, so the test cannot show whether an overlong name stops the marking of the protocols after it. I register ICQ behind it and expect its three keys after those of the long name. For the 300-character turn the expected list then grows from one key to four. This fits the rule that each key is judged by itself, and a loop that gave up at the first refusal would fail here.

The missing-companion test covers companions that are absent from the start, but a service can also exist when it is asked for and fail when it is called. `failService` fits this case, since it answers without running the service and leaves nothing of it in the transcript. I fail the updater, the database editor and then both, with `HOST_SERVICE_NOT_FOUND`. A registration that is not failed must still appear, the options dialog must be hooked, and tracking must be 1. That the plug-in ignores these answers is an inference, but a likely one, because a missing companion costs only its own registration. The faults go on after load and once the companions are installed, as `failService` asks.

For the host interfaces, the last test checks a host that has all three. I take away `Miranda/System/GetUTFI` in one turn and `Miranda/System/GetLI` in the next, and check that exactly that interface is empty. `bindHost` states that an interface the host lacks stays zero-filled. The list interface has been filled in the first turn, so the second also shows that nothing is carried over from the earlier load.

I keep that test to load and shutdown, and I leave the memory manager in place. Running the queue without a list interface would be a different question, with answers I would have to look up first. All the new loops reset the host at the top of each turn and shut it down at the end, because the plug-in's state outlives a single start. The additions use the fixture's own helpers and the host's existing fault injection, so no new include is needed.

@@ -92,7 +92,25 @@
         {"low byte of wider values",
          {{"UnifiedContextMenus", StoredValue::word(0x0100)}, {"PerDefaultLogSubcontacts", StoredValue::dword(0x201)}},
          0, 1, 0},
+        // Every low byte here differs from the flag's default, so falling back to the defaults
+        // for a word or a dword would show.
+        {"low byte of wider values against the defaults",
+         {{"UnifiedContextMenus", StoredValue::word(0x0201)},
+          {"PerDefaultLogSubcontacts", StoredValue::dword(0xFFFFFF00u)},
+          {"PerDefaultNotifySubcontacts", StoredValue::dword(0x107)}},
+         1, 0, 7},
         {"a text is no flag", {{"UnifiedContextMenus", StoredValue::wideText(u"1")}}, 0, 1, 0},
+        // The flag that starts at 1 tells "default kept" from "read as zero".
+        {"a text does not clear a flag", {{"PerDefaultLogSubcontacts", StoredValue::wideText(u"0")}}, 0, 1, 0},
+        {"nor does a narrow text",
+         {{"UnifiedContextMenus", StoredValue::ansiText("1")},
+          {"PerDefaultLogSubcontacts", StoredValue::utf8Text("0")},
+          {"PerDefaultNotifySubcontacts", StoredValue::ansiText("7")}},
+         0, 1, 0},
+        {"a blob is no flag",
+         {{"UnifiedContextMenus", StoredValue::blob("\x01")},
+          {"PerDefaultLogSubcontacts", StoredValue::blob(std::string(4, '\0'))}},
+         0, 1, 0},
     };
     for (const Case& c : cases) {
         host.reset();
@@ -155,6 +173,21 @@
     for (HookHandle hook : plugin.hookHandles) EXPECT_EQ(hook, nullptr);
 }
 
+// A host may shut down before it ever raises modules-loaded: the teardown
+// then has only the first phase to undo.
+TEST_F(Lifecycle, ShutdownStraightAfterLoadLeavesNoHookBehind)
+{
+    load();
+    for (const std::string& event : hookedEventOrder()) EXPECT_EQ(host.services.hookCount(event), 1) << event;
+    EXPECT_EQ(host.services.hookCount("Opt/Initialise"), 0) << "hooked only in the second phase";
+    host.shutdown();
+    // The hooks are counted rather than the unhook entries compared: what counts is that none is
+    // left, with or without an options hook to release.
+    for (const std::string& event : hookedEventOrder()) EXPECT_EQ(host.services.hookCount(event), 0) << event;
+    for (HookHandle hook : plugin.hookHandles) EXPECT_EQ(hook, nullptr);
+    EXPECT_EQ(plugin.trackingStarted.load(), 0) << "the second phase never ran";
+}
+
 // Per protocol: its two tick and status keys, then the Status copy, the one
 // type whose copy is resident; no other stored copy is.
 TEST_F(Lifecycle, ResidentKeysForEveryNamedProtocolKnownAtStartUp)
@@ -183,6 +216,21 @@
     EXPECT_FALSE(host.database.isResident("Kestrine/LATE_LastStatus")) << "known only at the next start";
 }
 
+// Without a protocol that has a name, the plug-in's own key is the only one
+// marked, and the start goes through all the same.
+TEST_F(Lifecycle, ResidentKeysWithoutANamedProtocol)
+{
+    for (bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed ? "one protocol without a name" : "no protocol");
+        host.reset();
+        if (unnamed) addProtocol("");
+        start();
+        EXPECT_EQ(fieldsOf("resident", "key"), std::vector<std::string>{"Kestrine/CreationTickCount"});
+        EXPECT_EQ(plugin.trackingStarted.load(), 1);
+        host.shutdown();
+    }
+}
+
 // "Kestrine/" and the key share 256 bytes: a protocol name too long for a
 // key marks nothing under it, never a key cut to size.
 TEST_F(Lifecycle, ResidentKeysTooLongForTheirBufferAreLeftOut)
@@ -199,18 +247,26 @@
     const Case cases[] = {
         {"every key fits", 227, {"_OnOfflineTickCount", "_LastStatus", "_Status_Current"}},
         {"the tick key is one byte too long", 228, {"_LastStatus", "_Status_Current"}},
+        {"the copy key just fits", 231, {"_LastStatus", "_Status_Current"}},
         {"the copy key is one byte too long", 232, {"_LastStatus"}},
+        {"the status key just fits", 235, {"_LastStatus"}},
         {"none fits", 236, {}},
+        // Here the keys are too long even before "Kestrine/" is put in front of them.
+        {"the name alone is longer than the buffer", 300, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.reset();
         const std::string protocol(c.length, 'P');
         addProtocol(protocol);
+        // An ordinary protocol behind the long one: a key left out must not end the marking.
+        addProtocol("ICQ");
         start();
         // This key does not depend on the protocol's name, so it is expected in every case.
         std::vector<std::string> expected = {"Kestrine/CreationTickCount"};
         for (const std::string& suffix : c.suffixes) expected.push_back("Kestrine/" + protocol + suffix);
+        for (const char* suffix : {"_OnOfflineTickCount", "_LastStatus", "_Status_Current"})
+            expected.push_back(std::string("Kestrine/ICQ") + suffix);
         EXPECT_EQ(fieldsOf("resident", "key"), expected);
         host.shutdown();
     }
@@ -330,6 +386,38 @@
     EXPECT_EQ(plugin.trackingStarted.load(), 1);
 }
 
+// A companion's service can be there when asked for and still fail when it is
+// called. That costs its own registration and nothing that comes after it.
+TEST_F(Lifecycle, AFailingRegistrationDoesNotHoldUpTheStart)
+{
+    struct Case {
+        const char* name;
+        bool updaterFails, editorFails;
+    };
+    const Case cases[] = {
+        {"the updater fails", true, false},
+        {"the database editor fails", false, true},
+        {"both fail", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.reset();
+        useCompanions(true, false);
+        load();
+        // A failed service answers without running, so it leaves no entry in the transcript.
+        if (c.updaterFails) host.failService("Update/Register", HOST_SERVICE_NOT_FOUND);
+        if (c.editorFails) host.failService("DBEditorpp/RegisterSingleModule", HOST_SERVICE_NOT_FOUND);
+        host.modulesLoaded();
+        EXPECT_EQ(fieldsOf("updater-register", "component"),
+                  c.updaterFails ? std::vector<std::string>{} : std::vector<std::string>{"Kestrine (Unicode)"});
+        EXPECT_EQ(fieldsOf("dbeditor-register", "module"),
+                  c.editorFails ? std::vector<std::string>{} : std::vector<std::string>{"Kestrine"});
+        EXPECT_EQ(host.services.hookCount("Opt/Initialise"), 1);
+        EXPECT_EQ(plugin.trackingStarted.load(), 1);
+        host.shutdown();
+    }
+}
+
 TEST_F(Lifecycle, MetacontactsAreNoticedAtModulesLoaded)
 {
     useCompanions(false, true);
@@ -371,4 +459,31 @@
     EXPECT_NE(utfInterface.encodeW, nullptr);
 }
 
+// Each interface is fetched by itself: one the host lacks stays empty and
+// takes neither of the others with it.
+TEST_F(Lifecycle, AMissingInterfaceLeavesTheOthersFetched)
+{
+    struct Case {
+        const char* missing;
+        bool utf, list;  // whether that interface is filled in
+    };
+    // The list interface is filled in the first turn, so the second also shows that nothing is
+    // carried over from an earlier load.
+    const Case cases[] = {
+        {"Miranda/System/GetUTFI", false, true},
+        {"Miranda/System/GetLI", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        host.reset();
+        host.services.remove(c.missing);
+        load();
+        EXPECT_EQ(fieldsOf("loaded", "result"), std::vector<std::string>{"0"});
+        EXPECT_NE(mmi.alloc, nullptr);
+        EXPECT_EQ(utfInterface.encodeW != nullptr, c.utf);
+        EXPECT_EQ(listInterface.insertSorted != nullptr, c.list);
+        host.shutdown();
+    }
+}
+
 }  // namespace
